The segmented control tests only count what reaches the host after a click. They cannot say which parameter was touched, which value was sent, or whether the change arrived inside its gesture. A control that sent the wrong parameter's gesture, or sent its value after closing the gesture, could look fine by those counts, although hosts rely on that order to record automation. The tests should pin down the full sequence for clicks on both controls, silence when any already selected voice segment is clicked, and that automation coming from the host is not sent back.

The spy that stands in for the host keeps three integers, `changes`, `begins` and `ends`, and its callbacks ignore every argument they receive. Each call therefore becomes a bare increment. The parameter index, the normalised value and the position of the call among the others are gone before a test can look at them.

That loss matters in the click test. After each click it requires `begins` and `ends` to be 1, and never looks at `changes`. Those two checks hold just as well if the value arrives after the gesture has ended, or if the gesture belongs to a different parameter. The neighbouring checks on `choice` and `getSelectedIndex` show that the right value ends up in the parameter, but not how the host was told about it. A host recording automation typically uses the begin and end to decide what to write, so the order is part of the behaviour worth testing.

The control's own header promises that a click selects a choice "as one complete gesture". I want the test to express that sentence directly: a begin, one change carrying the new choice, then an end, all for the bound parameter. Every expectation I add to the click cases follows from that promise together with the half-open segment boundaries that the case table already encodes.

The simplest representation is an ordered list of strings. The spy appends `begin tier`, `change tier 1` or `end tier` as the callbacks arrive, and a small helper `gesture` builds the three expected entries for an id and a choice index. I considered keeping the counters and adding a last index and last value beside them, but that still cannot express order. A struct with an enum would work too, but it needs equality and a printer before a failure becomes readable, while googletest already prints a vector of strings in full.

To write the id instead of a raw index, the spy has to find the parameter. The callback passes the processor and the index, so `parameterAt` looks it up in `getParameters()` and casts it to `juce::RangedAudioParameter`. That type provides both `paramID` and `convertFrom0to1`. The processor's parameters come from an `AudioProcessorValueTreeState` layout, so they should all be ranged; if one were not, the reference cast would throw, which is better than recording something misleading.

The value is written as a choice index by converting it from the normalised range and rounding. This is right for `tier` and `voice`, the only two parameters whose events are compared. A preset load or a state restore also sends changes of continuous parameters, and for those the rounded number is only approximate. No check reads those entries, and the comment on the callback says that the number is meaningful for choice parameters.

Take the case `{ 150.0f, 1 }`. The test first sets `tier` to 0, resets the spy and clicks at 150, which lies in the second of three segments about 112.67 wide. Today the spy ends up with `begins` 1 and `ends` 1, and those are the two values checked. With the log, the expected content is `begin tier`, `change tier 1`, `end tier`. If the change came after the end, the present counters would be identical, but the log would differ in its second and third entries.

The case `{ -200.0f, 0 }` behaves the same way at the clamp. The test starts from choice 1, so the click really has to change something, and the log must hold one gesture ending in choice 0. Because the whole vector is compared, a second change inside the same gesture also fails, which today would go unnoticed since `changes` is not checked there.

The test for a click on the selected segment does check all three counters, but only for segment 1 of the voice control. I turn it into a loop over the three segments, with clicks at 47, 141 and 235 for the width of 282, and require an empty log each time. An empty log covers the three former zero checks in one comparison, and the first and last segments are now covered as well as the middle one.

The click cases use only the mode control, so nothing in them would show two controls mixing up their parameters. A new test sets both choices to 0, then clicks alternately on the voice and mode controls. It lets the log grow over the four clicks instead of resetting in between, so any stray event from the control that was not clicked shows up at the step where it occurs. At the end the parameters must hold the last choice clicked on each control.

The other direction needs a check too. When automation arrives from a second thread, the control must show it without sending it back. The automation test starts with an empty spy and makes one change to `tier`, so after the join and the message pump the log must be exactly `change tier 0`, with no gesture around it. Checking after the pump is important, because an echo from the asynchronous update would only appear there. The push happens on the other thread, but the join comes before the test reads the vector, so there is no race between them. I add no similar check to the preset loads, since whether the processor wraps those in gestures itself is not something this test should decide.

Two comments need to follow the code. The file's opening comment says the listener counts events, which becomes logs, and the comment in `setChoice` says tests reset the spy afterwards, which is no longer true of the automation test because there the change itself is being examined. I also include the string and vector headers directly, since the spy now depends on both. All of this stays within the tests, so the control and the processor behave as they do now.

@@ -2,7 +2,7 @@
  * Tests a segmented control bound to the processor's "tier" and "voice" choice parameters. The
  * tests check which segment it lights after each way the value can change, and what a click sends
  * to the host. The fixture builds two controls on a real processor and attaches a listener that
- * counts value changes and gesture begins and ends. The highlight is read back by rendering the
+ * logs value changes and gesture begins and ends. The highlight is read back by rendering the
  * control and sampling one pixel near each segment's top-left corner. Clicks are mouseDown events
  * built at a chosen x and the control's mid-height. Changes that come from another thread or from
  * a state restore are followed by pumpMessages before the highlight is read.
@@ -12,7 +12,9 @@
 #include "editor/Fonts.h"
 #include "processor/VornelAudioProcessor.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace widgettest;
 
@@ -21,21 +23,49 @@
 // The colour of an unlit segment, which highlighted() and the no-labels test both expect.
 const juce::Colour well (0xff141419);
 
-/** Counts what the host would receive from the processor while a test runs. */
+using Events = std::vector<std::string>;
+
+/** The events of one complete gesture that selects a choice, written the way HostSpy logs them. */
+Events gesture (const char* id, int index)
+{
+    const std::string name (id);
+    return { "begin " + name, "change " + name + " " + std::to_string (index), "end " + name };
+}
+
+/** Logs, in order, what the host would receive from the processor while a test runs. */
 struct HostSpy final : juce::AudioProcessorListener
 {
-    // Counts every value change the processor reports to its listeners, whether it comes from a
-    // click or from setChoice.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Logs every value change the processor reports to its listeners, whether it comes from a
+    // click or from setChoice. The number is a choice index, meaningful for choice parameters only.
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
+    {
+        const auto& changed = parameterAt (*source, index);
+        const auto shown = juce::roundToInt (changed.convertFrom0to1 (newValue));
+        events.push_back ("change " + changed.paramID.toStdString() + " " + std::to_string (shown));
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-
-    // Called right before the action under test, so counts from setup or from setChoice are not
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        events.push_back ("begin " + parameterAt (*source, index).paramID.toStdString());
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        events.push_back ("end " + parameterAt (*source, index).paramID.toStdString());
+    }
+
+    static const juce::RangedAudioParameter& parameterAt (const juce::AudioProcessor& source, int index)
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&> (*source.getParameters()[index]);
+    }
+
+    // Called right before the action under test, so events from setup or from setChoice are not
     // mixed in.
-    void reset() { changes = begins = ends = 0; }
-
-    int changes = 0, begins = 0, ends = 0;
+    void reset() { events.clear(); }
+
+    Events events;
 };
 
 struct SegmentedFixture : ::testing::Test
@@ -57,7 +87,7 @@
     {
         auto* p = processor.apvts.getParameter (id);
         // convertTo0to1 turns the choice index into the normalised value, and
-        // setValueNotifyingHost also reaches the spy, so tests reset the spy after calling this.
+        // setValueNotifyingHost also reaches the spy, so a test of a click resets the spy after this.
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
     }
 
@@ -149,6 +179,9 @@
     pumpMessages();
     EXPECT_EQ (highlighted (*mode), Ints { 0 });
 
+    // The host's own change is the only event: showing it sends nothing back and opens no gesture.
+    EXPECT_EQ (spy.events, Events { "change tier 0" });
+
     // Factory presets carry the voice.
     const auto& presets = VornelAudioProcessor::getFactoryPresets();
     for (int i = 0; i < (int) presets.size(); ++i)
@@ -231,23 +264,50 @@
         click (*mode, c.x);
         EXPECT_EQ (choice ("tier"), c.expected) << "x = " << c.x;
         EXPECT_EQ (mode->getSelectedIndex(), c.expected) << "x = " << c.x;
-        // Each effective click must send exactly one gesture begin and one gesture end.
-        EXPECT_EQ (spy.begins, 1) << "x = " << c.x;
-        EXPECT_EQ (spy.ends, 1) << "x = " << c.x;
+        // Each effective click must send exactly one gesture, with the new choice inside it.
+        EXPECT_EQ (spy.events, gesture ("tier", c.expected)) << "x = " << c.x;
         EXPECT_EQ (highlighted (*mode), Ints { c.expected }) << "x = " << c.x;
     }
 }
 
 TEST_F (SegmentedFixture, ClickOnSelectedSegmentSendsNothing)
 {
-    setChoice ("voice", 1);
+    // 282 / 3 = 94 per segment, so the middles of the segments are at x = 47, 141 and 235.
+    for (int i = 0; i < 3; ++i)
+    {
+        setChoice ("voice", i);
+        spy.reset();
+        click (*voice, 94.0f * (float) i + 47.0f);
+        EXPECT_EQ (spy.events, Events {}) << "segment " << i;
+        EXPECT_EQ (choice ("voice"), i);
+    }
+}
+
+TEST_F (SegmentedFixture, EachControlReportsItsOwnParameter)
+{
+    setChoice ("voice", 0);
+    setChoice ("tier", 0);
     spy.reset();
-    // 282 / 3 = 94 per segment, so x = 141 is the middle of the already-selected segment 1.
-    click (*voice, 282.0f / 2.0f);
-    EXPECT_EQ (spy.begins, 0);
-    EXPECT_EQ (spy.ends, 0);
-    EXPECT_EQ (spy.changes, 0);
+
+    // The log grows over all clicks, so a stray event of the other control shows at its step.
+    Events expected;
+    auto clickMiddle = [&] (SegmentedControl& c, const char* id, int index)
+    {
+        const auto sw = (float) c.getWidth() / (float) c.getNumSegments();
+        click (c, sw * ((float) index + 0.5f));
+
+        for (const auto& event : gesture (id, index))
+            expected.push_back (event);
+
+        EXPECT_EQ (spy.events, expected) << id << " " << index;
+    };
+
+    clickMiddle (*voice, "voice", 2);
+    clickMiddle (*mode, "tier", 1);
+    clickMiddle (*voice, "voice", 1);
+    clickMiddle (*mode, "tier", 2);
     EXPECT_EQ (choice ("voice"), 1);
+    EXPECT_EQ (choice ("tier"), 2);
 }
 
 TEST (SegmentedControl, NoLabelsPaintsOnlyTheWellAndIgnoresClicks)
